When the photograph journey test fails, its output rarely says what went wrong. A library comparison prints two complete JSON documents, each on one line, and leaves the reader to find the member that differs. A review that should be empty reports just "false", and a photograph absent from the server looks the same as one without metadata. Make these failures explain themselves: which members of the library differ and how, what the review still lists, and what the publication reported and the server holds. Every existing check must stay as strict as it is.

This test runs a long journey: device A writes, publishes and downloads, then device B downloads from nothing. Its strongest checks compare `jsonText(test::libraryState(...))` with `jsonText(intent)`. `jsonText` writes compact JSON, so each side is one long line holding every entry and every photograph. When the comparison fails, `EXPECT_EQ` prints both lines in full. GoogleTest's own line diff gives no help, because it needs text with several lines.

The other weak checks share one cause: the asserted expression throws away the information before GoogleTest can print it. `EXPECT_TRUE(review().empty())` builds a whole review, reduces it to a bool and destroys it. The check on `approval.newPhotoLines.size()` prints a number but none of the photographs counted. The `find` check against `npos` prints two equal huge numbers instead of the text that was searched.

For the library comparison I keep the text equality as the check and attach a description of the differences to it. `memberDifferences` walks both documents together. Where both sides are objects it descends by key, and everywhere else it compares the `jsonText` of the two values. It gives one line per differing member with its path and both values, and it also covers members that are missing or unexpected on the device.

Take a photograph `p-first` whose `order` is 2 in `intent` but 0 on device B. Today the failure shows two complete libraries, and somebody has to spot one digit. With the new lines the same failure also ends with `/photos/p-first/order: expected 2, found 0`. If the photograph did not arrive at all, the line is `/photos/p-first: missing`, without a list of its members, since its absence is the whole fact.

There is one case where the walk finds nothing although the check fails. `Json` is an ordered JSON type and `jsonText` keeps insertion order, so two objects with equal members in a different order give different texts. A lookup by key does not notice that. An empty description under a failed comparison would be baffling, so `stateDifferences` says in that case that only the order of members differs. For the same reason I do not turn the check into "no differences found": that would accept a reordering which the text comparison rejects today.

For the reviews, `reviewText` starts from `body()`, which holds the explanation and the listed lines as the panel words them. I add the changed entry ids, because an id is what one looks up in the library. I also add each conflicting layout with its key and name, because I cannot be sure that `body()` mentions conflicts. Three of the four approval checks use this text, all but the one on `layoutLines`, and so do the two checks that a review is empty. Those two now hold the review in a local variable first, so the message describes exactly the object that was tested rather than a second review that might differ.

Keeping a review in a local variable makes it live longer than the temporary did, so the one from device A still exists when `nas.newDevice()` closes that device. `approval` already has the same lifetime in this test and also carries a `layoutSync`, so this introduces no new kind of dependency. Neither object is used after the device is gone.

`publishTestPlants` returns a report as text, and the test currently ignores it. If the server later lacks something, that report is the first thing I would want to read, so I keep it in `report`. It appears when the number of published layouts is wrong and when the new photograph is absent from the server. The layout count also states how many layouts were approved, which separates an empty approval from a publication that skipped an item. For the order on the server I print the layout's revision: the fixture plants the layout at revision 1, so a 1 there suggests that the new layout was never stored.

`ASSERT_TRUE(published && published->metadata)` merges two different faults. With no photograph on the server the expression is false, and with a photograph that lacks metadata it is also false. I split it into two assertions, each with its own message and the photograph's id. Together they demand the same as the single one, and the dereference in the second is safe because the first stops the test. The credit and source checks then print the whole metadata, because `value("credit", "")` gives an empty text both for a missing credit and for an empty one.

I considered moving the checks shared by both devices into one fixture method with a trace label. That would shorten the test, but GoogleTest would then report the same helper line for both devices. Leaving the checks in the test body keeps the failing line number specific to the device, and the messages supply the rest.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does not walk the documents or build the review text. No expected value changes, so the journey still pins down the same behaviour. I would check the messages once by temporarily altering a member of `intent` before the comparison, and confirm that the path and both values appear.

@@ -15,6 +15,40 @@
 namespace {
 
 using test::JourneyNas;
+
+// One line for each member in which `actual` differs from `expected`, with its
+// path and both values. Members that only stand in another order give no line.
+std::string memberDifferences(const Json& expected, const Json& actual, const std::string& path = "") {
+  if (!expected.is_object() || !actual.is_object()) {
+    const std::string wanted = jsonText(expected), found = jsonText(actual);
+    return wanted == found ? "" : "\n  " + path + ": expected " + wanted + ", found " + found;
+  }
+  std::string lines;
+  for (const auto& [key, value] : expected.items()) {
+    const Json* found = jsonMember(actual, key);
+    lines += found ? memberDifferences(value, *found, path + "/" + key) : "\n  " + path + "/" + key + ": missing";
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!jsonMember(expected, key)) lines += "\n  " + path + "/" + key + ": unexpected " + jsonText(value);
+  }
+  return lines;
+}
+
+// The message of a failed comparison of two library states.
+std::string stateDifferences(const Json& intent, const Json& held) {
+  const std::string lines = memberDifferences(intent, held);
+  return "Differences from the intended library:" + (lines.empty() ? "\n  only the order of members" : lines);
+}
+
+// Everything a review holds for approval, for the message of a failed check.
+std::string reviewText(const PanelPublicationReview& review) {
+  std::string text = "The review lists:\n" + review.body();
+  for (const std::string& id : review.changedIds) text += "\nChanged entry: " + id;
+  for (const PresentationConflict& conflict : review.conflicts) {
+    text += "\nConflicting layout: " + conflict.key + " (" + conflict.name + ")";
+  }
+  return text;
+}
 
 class PhotoJourney : public ::testing::Test {
  protected:
@@ -64,39 +98,49 @@
 
   // The confirmation lists the new order together with the new photographs.
   const PanelPublicationReview approval = review();
-  EXPECT_TRUE(approval.conflicts.empty());
+  EXPECT_TRUE(approval.conflicts.empty()) << reviewText(approval);
   EXPECT_EQ(approval.layoutLines,
             std::vector<std::string>{"Photograph ordering and primary selection: Acer rubrum (leaf)"});
-  EXPECT_EQ(approval.newPhotoLines.size(), 3u);
-  EXPECT_NE(approval.body().find("Photograph ordering and primary selection: Acer rubrum (leaf)"), std::string::npos);
+  EXPECT_EQ(approval.newPhotoLines.size(), 3u) << reviewText(approval);
+  EXPECT_NE(approval.body().find("Photograph ordering and primary selection: Acer rubrum (leaf)"), std::string::npos)
+      << reviewText(approval);
 
   // Publish as the panel does: the records and photographs, then the layouts.
   auto read = nas.client();
   const auto allowed = [this] { return nas.authorized; };
-  nas.nas().publishTestPlants(approval.inspection->inspectionFingerprint(), approval.newPhotoIds(),
-                              approval.changedEntries, {}, *read, allowed);
-  EXPECT_EQ(approval.layoutSync->publish(approval.layouts), 1);
+  const std::string report =
+      nas.nas().publishTestPlants(approval.inspection->inspectionFingerprint(), approval.newPhotoIds(),
+                                  approval.changedEntries, {}, *read, allowed);
+  EXPECT_EQ(approval.layoutSync->publish(approval.layouts), 1)
+      << "Layouts approved: " << approval.layouts.size() << "; publication report: " << report;
   const auto onServer = nas.server().layout("s-maple", "leaf");
-  EXPECT_EQ(onServer.orderedIds, (std::vector<std::string>{added.id(), "p-second", "p-first"}));
+  EXPECT_EQ(onServer.orderedIds, (std::vector<std::string>{added.id(), "p-second", "p-first"}))
+      << "Layout revision on the server: " << onServer.revision;
   EXPECT_EQ(onServer.primaryId, std::optional<std::string>("p-second"));
   // The server holds the credit and the source, not only the joined citation.
   const auto published = nas.server().photo(added.id());
-  ASSERT_TRUE(published && published->metadata);
-  EXPECT_EQ(published->metadata->value("credit", ""), "D. Field");
-  EXPECT_EQ(published->metadata->value("source", ""), "field notebook");
+  ASSERT_TRUE(published.has_value()) << "The server lacks photograph " << added.id()
+                                     << "; publication report: " << report;
+  ASSERT_TRUE(published->metadata.has_value()) << "The server has no metadata for photograph " << added.id();
+  EXPECT_EQ(published->metadata->value("credit", ""), "D. Field") << jsonText(*published->metadata);
+  EXPECT_EQ(published->metadata->value("source", ""), "field notebook") << jsonText(*published->metadata);
 
   // Device A downloads what it published: nothing to review, nothing changed.
   EXPECT_LE(nas.downloadAndApply(), 0);
   EXPECT_EQ(test::legacyReviewRows(a), 0);
-  EXPECT_EQ(jsonText(test::libraryState(a)), jsonText(intent));
-  EXPECT_TRUE(review().empty());
+  const Json heldByA = test::libraryState(a);
+  EXPECT_EQ(jsonText(heldByA), jsonText(intent)) << stateDifferences(intent, heldByA);
+  const PanelPublicationReview leftOnA = review();
+  EXPECT_TRUE(leftOnA.empty()) << reviewText(leftOnA);
 
   // Device B starts from nothing and gets the same library.
   nas.newDevice();
   EXPECT_EQ(nas.downloadAndApply(), 0);
   EXPECT_EQ(test::legacyReviewRows(nas.store()), 0);
-  EXPECT_EQ(jsonText(test::libraryState(nas.store())), jsonText(intent));
-  EXPECT_TRUE(review().empty());
+  const Json heldByB = test::libraryState(nas.store());
+  EXPECT_EQ(jsonText(heldByB), jsonText(intent)) << stateDifferences(intent, heldByB);
+  const PanelPublicationReview leftOnB = review();
+  EXPECT_TRUE(leftOnB.empty()) << reviewText(leftOnB);
 }
 
 }  // namespace
